The refused-edit coverage in the text editing tests is thin. It checks typing, backspace and cut on a text field, so a text view that ignored its delegate's refusal, or a refused paste or forward delete, would go unnoticed. The test's comment nevertheless claims every edit kind. Please have each edit in the shared case table also run with a refusing delegate, on both the field and the view, and check that the asks are the same while text, selection and pasteboard stay untouched. The table should also cover Delete over a selection and Cut with nothing selected.

The shared table kEdits exists so that a text field and a text view have to treat every edit alike. Each row gives a starting text, a selection, an edit, the ask the delegate should hear, and the text and selection afterwards. The result and selectionAfter columns only make sense when the delegate agrees, so the table describes allowed edits and says nothing about refused ones.

Refusal is covered separately by ARefusedEditLeavesTextSelectionAndPasteboard, which builds one TextField. Its comment says that a delegate answering false blocks every edit kind, but the asks it goes on to describe come from typing, backspace and cut. Paste and forward delete are missing, and so is the text view. The claim is therefore wider than the test behind it.

This gap matters because the two inputs do not share all their code. TextField and TextView each override shouldChangeText and insertText, and the field overrides deleteBackward as well. A mistake in the view's path to its delegate could let a refused edit through while the field's test still passes. The contract itself is clear from EditableText: an edit is applied only when the delegate agrees.

The expected outcome of a refusal needs no new column. The ask has to be the same one the allowed edit makes, because the delegate is consulted before anything changes, so expectedAsks(c) still applies. The text has to remain c.text and the selection c.selection, and both are already in the row. Adding a refusal flag or a second set of results to EditCase would only repeat the starting values in each row.

I could copy the refused test and swap in a TextView, but that would still check a handful of hand-picked edits, and any row added to the table later would miss the refusal check. Running the whole table is cheaper and keeps up with it. Since the steps are identical for both inputs, I write them once as a function template over the input type and its delegate type, named expectRefusedEditsChangeNothing, and call it from one test per input. Two tests rather than one mean that a failure names the input that is at fault, and c.name in the messages names the row.

The pasteboard needs some care. A refused cut must not put the selection there, so I set the general pasteboard to "kept" before each edit and compare afterwards. For a paste, however, perform itself writes c.typed to the pasteboard first, so the expected content is c.typed for Edit::Paste and "kept" for the other kinds. Without that distinction the paste rows would fail for a reason that has nothing to do with refusal.

Take the row "paste at the caret", with the text "Pell", the caret at {0, 0} and "Sir " to paste. As the table stands, it says that the delegate hears "0,0 'Sir '", that the text becomes "Sir Pell" and that the caret lands at {4, 0}. With a refusing delegate the new check expects the same single ask, but the text stays "Pell", the selection stays {0, 0} and the pasteboard still holds "Sir ". Today nothing in the refused test's three asks would catch a paste that went ahead anyway.

Two rows are worth adding while the table gains this second use. The neighbouring Delete rows start from a bare caret, although the Delete key is documented to remove a selection as backspace does. For "abcd" with {1, 2} selected, the allowed run expects the ask "1,2 ''", the text "ad" and the caret at {1, 0}; the refused run expects the same ask, with "abcd" and {1, 2} left in place. The other row is a cut with the caret at {2, 0} in "Gate". Cut needs a selection, so the delegate should hear nothing and nothing should change, and the refused run also shows that the pasteboard keeps "kept".

Rows with an empty asked string go through the refused run too. The delegate's answer plays no part in them, but the run still confirms that they ask nothing and change nothing, so I see no reason to filter them out. I leave the return value of a refused paste alone, because the interface only promises false when a command cannot be performed, and the purpose here is what the edit leaves behind. Each row gets a fresh input and delegate, and the input is removed at the end, so no log or text carries over.

The existing refused test stays exactly as it is, because it pins down something the table does not: several refusals in a row on one field, each asked with the unchanged selection {1, 2}. Only its comment has to change, so that it describes that sequence instead of claiming every edit kind. The file's opening comment and the one above kEdits should also say that the table now runs with both answers, since a reader would otherwise take result and selectionAfter to hold for refused edits too.

@@ -2,8 +2,9 @@
  * Checks editing in single-line text fields and multi-line text views by driving keys, edit
  * commands, pasteboard and pointer events through the window, then reading the text, the selection
  * and the delegate's record of the changes it was asked about. One shared case table runs against
- * both input types, so a field and a view must handle every edit the same way. Further tests cover
- * refused edits, secure entry, caret movement and blinking, scrolling to keep the caret shown, and
+ * both input types, once with a delegate that allows the edits and once with one that refuses them,
+ * so a field and a view must handle every edit the same way. Further tests cover successive refused
+ * edits, secure entry, caret movement and blinking, scrolling to keep the caret shown, and
  * the character-range and word-boundary helpers that count characters rather than bytes.
  */
 #include "UiTestSupport.h"
@@ -77,7 +78,9 @@
     CharacterRange selectionAfter;
 };
 
-// One table for both inputs: what each edit asks and what it leaves.
+// One table for both inputs: what each edit asks and what it leaves when the delegate allows it. A
+// refusing delegate hears the same ask, and then the text and the selection stay as the case sets
+// them up.
 const EditCase kEdits[] = {
     {"type at the caret", "Zorbo", {2, 0}, Edit::Type, "x", "2,0 'x'", "Zoxrbo", {3, 0}},
     {"type over a selection", "Zorbo", {1, 3}, Edit::Type, "e", "1,3 'e'", "Zeo", {2, 0}},
@@ -91,6 +94,7 @@
      {10, 0}},
     {"paste at the caret", "Pell", {0, 0}, Edit::Paste, "Sir ", "0,0 'Sir '", "Sir Pell", {4, 0}},
     {"cut", "Lumen Gate", {0, 6}, Edit::Cut, "", "0,6 ''", "Gate", {0, 0}},
+    {"cut with nothing selected", "Gate", {2, 0}, Edit::Cut, "", "", "Gate", {2, 0}},
     {"backspace at the start", "Abc", {0, 0}, Edit::Backspace, "", "", "Abc", {0, 0}},
     {"backspace after a two-byte letter",
      "A\xC3\xB1"
@@ -111,6 +115,7 @@
      {1, 0}},
     {"backspace over a selection", "abcd", {1, 2}, Edit::Backspace, "", "1,2 ''", "ad", {1, 0}},
     {"delete after the caret", "abc", {1, 0}, Edit::Delete, "", "1,1 ''", "ac", {1, 0}},
+    {"delete over a selection", "abcd", {1, 2}, Edit::Delete, "", "1,2 ''", "ad", {1, 0}},
     {"delete at the end", "abc", {3, 0}, Edit::Delete, "", "", "abc", {3, 0}},
     {"type after a two-byte letter",
      "\xC3\xA9t\xC3\xA9",
@@ -151,6 +156,31 @@
     return *c.asked ? std::vector<std::string>{c.asked} : std::vector<std::string>{};
 }
 
+// Runs the whole table against one kind of input whose delegate refuses every change. The asks are
+// those of an allowed edit, but the text, the selection and the pasteboard must stay as they were.
+template <typename Input, typename Delegate>
+void expectRefusedEditsChangeNothing(Window& window, const Rect& frame) {
+    for (const auto& c : kEdits) {
+        auto input = std::make_shared<Input>(frame);
+        auto delegate = std::make_shared<Delegate>();
+        delegate->allow = false;
+        window.addSubview(input);
+        input->setText(c.text);
+        input->setDelegate(delegate);
+        ASSERT_TRUE(input->becomeFirstResponder()) << c.name;
+        input->setSelectedRange(c.selection);
+        Pasteboard::general().setString("kept");
+        perform(*input, window, c);
+        EXPECT_EQ(delegate->changes, expectedAsks(c)) << c.name;
+        EXPECT_EQ(input->text(), c.text) << c.name;
+        EXPECT_EQ(input->selectedRange(), c.selection) << c.name;
+        // perform itself puts the text of a paste on the pasteboard; no other edit may write there.
+        const char* pasteboard = c.edit == Edit::Paste ? c.typed : "kept";
+        EXPECT_EQ(Pasteboard::general().string(), pasteboard) << c.name;
+        input->removeFromSuperview();
+    }
+}
+
 class TextEditingTest : public uitest::UiTest {};
 
 // Each case gets a new field and delegate, and the field is removed afterwards, so no earlier
@@ -193,7 +223,17 @@
     }
 }
 
-// A delegate answering false blocks every edit kind, yet each edit is still asked with the current
+// Every edit of the table again, now refused by the field's delegate.
+TEST_F(TextEditingTest, EachEditTheFieldDelegateRefusesChangesNothing) {
+    expectRefusedEditsChangeNothing<TextField, FieldDelegate>(*window, Rect(10, 100, 200, 30));
+}
+
+// And refused by the text view's delegate.
+TEST_F(TextEditingTest, EachEditTheTextViewDelegateRefusesChangesNothing) {
+    expectRefusedEditsChangeNothing<TextView, ViewDelegate>(*window, Rect(10, 100, 200, 120));
+}
+
+// Three refused edits in a row on one field: as none changes anything, each is asked with the same
 // selection {1, 2}. Typing asks "1,2 'x'", while backspace and cut both ask "1,2 ''". Cut reports
 // failure and must not touch the pasteboard either.
 TEST_F(TextEditingTest, ARefusedEditLeavesTextSelectionAndPasteboard) {
